When one of the slot action overlap tests fails, the output hardly says which requests were compared. The removal and refill checks mostly report just a true or false against a variable name, and the swap cases add only a short label. Whoever reads a failed run has to go back to the source to work out which cells were involved, and cannot tell whether a request pointed at the cell the test meant. A failure should say what kind of request was queued, what the newer one was, which cells both name, and whether the queued one stayed. What the tests check must not change.

These tests ask a queued request, through overlapSubjectPermission, whether it stays when a newer request arrives. The answer is a plain bool, and the assertions hand that bool straight to GoogleTest. When one fails, GoogleTest can print the expression text, the actual value and the expected value, plus whatever is streamed after the macro. None of that includes the contents of the two requests.

The gap is widest in the removal test. Its two assertions stream nothing, so a failure of the second one reads as queued.overlapSubjectPermission(&other) being false where true was expected. The reader learns that "other" was involved, but not that it stands for the cell at column 3, row 2. That matters here, because the case exists to catch a mix-up of column and row, and the numbers are the first thing one wants to see.

The swap loop is a little better, since it streams newer.name, but a label describes what the case is meant to be and not what the requests hold. If slot() handed back an unexpected cell, the label would still read the same and would point the reader at the rule instead of at the board. The text therefore has to come from the cells the requests really point at. CP_SlotControl offers getColumn and getRow, both const, so reading them does not disturb the cell.

I want one place that asks the question and words the answer, and GoogleTest already has a type for that: an AssertionResult carries a success flag and a message, and EXPECT_TRUE and EXPECT_FALSE both print the message when the flag is not the expected one. A small template, staysQueued, can call overlapSubjectPermission once and return the result with both requests described. The wording has to follow the actual answer in both directions, because EXPECT_FALSE fails on a success: the message then says that the queued request stays despite the newer one, and otherwise that it gives way to it.

The alternative is to stream a hand-written sentence after each assertion. That repeats the cell numbers as literals beside the setup, where they can drift from it, and it shows the intended cell again instead of the real one. A SCOPED_TRACE per test would have the same weakness. Printing the raw pointers would be truthful but useless to a reader, since an address does not say where on the board the cell sits.

Each request type keeps its cells in its own members: a swap has dragSlot and otherSlot, while a removal, a refill and a check each have slot. The common base, SubjectInfo, knows nothing about cells. I therefore use an overload of requestText per type, which the template picks from the static types of its arguments. This also puts the words swap, removal, refill or check into the message, which helps in the one swap assertion where the newer request is of another kind.

The check request needs slightly more. It carries a column and a row of its own beside the slot pointer, and both are declared with a default of -1. A rule that compared those numbers instead of the pointer could answer differently, so the text for a check gives the cell and also the column and row stored in the request. A value of -1 in the output is then a useful hint that a test left them unset, not a mistake in the message.

Take the refill test with a rule that wrongly dropped the refill for a check of another cell. Today the output is the expression queued.overlapSubjectPermission(&otherCheck) with actual false and expected true. With the description, the same failure also says "queued refill of cell (4, 1) gives way to newer check of cell (4, 2) with column -1 and row -1". In the removal test, a rule that confused column and row would yield "queued removal of cell (2, 3) gives way to newer removal of cell (3, 2)", which shows the exchange at a glance.

In the loop the expected answer varies per case, so EXPECT_TRUE or EXPECT_FALSE alone does not fit. I keep EXPECT_EQ against newer.keepsQueued, convert the result to bool, and stream the case name followed by the result's message. The newer swap is now held in a local variable, and the helper takes references to both requests. That makes the present comment about the temporary living until the end of the full expression false, so it goes away with the temporary.

A cell pointer can be null if the board did not come up properly, and a diagnostic must not crash while it explains a failure. cellText therefore returns "no cell" for a null pointer. The description is built on passing calls as well, which costs a few short strings per assertion. I accept that, since the set of cases is small and starting the whole game for each test surely costs far more.

No expectation changes: each pair of requests is still asked once with the same expected answer, and the two existing remarks, "another kind of request" and "a second refill request is kept", stay on their assertions. I see no need for a test of the helper itself. What is worth checking by hand is to flip one expectation in each test for a moment and read the output, to confirm that the sentence names the right cells and the right outcome.

@@ -8,9 +8,52 @@
 #include "Scene/Stage/Board/SI_SlotMoveActionInfo.h"
 
 #include <memory>
+#include <string>
 
 namespace qv::test {
 namespace {
+
+// The failure messages name each cell by the column and row it holds itself, so a request that
+// points at another cell than the test meant shows up as such.
+std::string cellText(const CP_SlotControl* cell)
+{
+    if (cell == nullptr) {
+        return "no cell";
+    }
+    return "cell (" + std::to_string(cell->getColumn()) + ", " + std::to_string(cell->getRow()) + ")";
+}
+
+std::string requestText(const SI_SlotMoveActionInfo& request)
+{
+    return "swap of " + cellText(request.dragSlot) + " with " + cellText(request.otherSlot);
+}
+
+std::string requestText(const SI_SlotDeleteActionInfo& request)
+{
+    return "removal of " + cellText(request.slot);
+}
+
+std::string requestText(const SI_SlotDropActionInfo& request)
+{
+    return "refill of " + cellText(request.slot);
+}
+
+// A check carries a column and row besides its cell; they are told too, as they may disagree.
+std::string requestText(const SI_SlotCheckActionInfo& request)
+{
+    return "check of " + cellText(request.slot) + " with column " + std::to_string(request.column) + " and row "
+        + std::to_string(request.row);
+}
+
+// Whether `queued` stays when `newer` arrives, with both requests and the outcome in words.
+template <typename Queued, typename Newer>
+::testing::AssertionResult staysQueued(Queued& queued, Newer& newer)
+{
+    const bool stays = queued.overlapSubjectPermission(&newer);
+    return (stays ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "queued " << requestText(queued) << (stays ? " stays despite newer " : " gives way to newer ")
+        << requestText(newer);
+}
 
 // Asks one request directly, through overlapSubjectPermission, whether it stays queued when a
 // newer one arrives: false means it gives way, true that it stays. No test here posts a request,
@@ -54,15 +97,15 @@
     };
     const auto queued = swap(a, b);
     for (const Case& newer : cases) {
-        // The temporary swap lives until the end of this full expression, so the raw pointer stays
-        // valid during the call.
-        EXPECT_EQ(queued->overlapSubjectPermission(swap(newer.drag, newer.other).get()), newer.keepsQueued) << newer.name;
+        const auto newerSwap = swap(newer.drag, newer.other);
+        const ::testing::AssertionResult outcome = staysQueued(*queued, *newerSwap);
+        EXPECT_EQ(static_cast<bool>(outcome), newer.keepsQueued) << newer.name << ": " << outcome.message();
     }
     // The removal names cell a, which the queued swap also uses, yet the swap stays: sharing a
     // cell counts only between two swaps.
     SI_SlotDeleteActionInfo removal(0);
     removal.slot = a;
-    EXPECT_TRUE(queued->overlapSubjectPermission(&removal)) << "another kind of request";
+    EXPECT_TRUE(staysQueued(*queued, removal)) << "another kind of request";
 }
 
 TEST_F(SlotActionMessageTest, AQueuedRemovalGivesWayToANewerOneForTheSameCellOnly)
@@ -74,8 +117,8 @@
     SI_SlotDeleteActionInfo other(0);
     // The same numbers with column and row exchanged, which must count as a different cell.
     other.slot = slot(3, 2);
-    EXPECT_FALSE(queued.overlapSubjectPermission(&same));
-    EXPECT_TRUE(queued.overlapSubjectPermission(&other));
+    EXPECT_FALSE(staysQueued(queued, same));
+    EXPECT_TRUE(staysQueued(queued, other));
 }
 
 TEST_F(SlotActionMessageTest, AQueuedRefillGivesWayToACheckOfTheSameCellPostedAfterIt)
@@ -90,9 +133,9 @@
     otherCheck.slot = slot(4, 2);
     SI_SlotDropActionInfo sameRefill(0);
     sameRefill.slot = slot(4, 1);
-    EXPECT_FALSE(queued.overlapSubjectPermission(&sameCheck));
-    EXPECT_TRUE(queued.overlapSubjectPermission(&otherCheck));
-    EXPECT_TRUE(queued.overlapSubjectPermission(&sameRefill)) << "a second refill request is kept";
+    EXPECT_FALSE(staysQueued(queued, sameCheck));
+    EXPECT_TRUE(staysQueued(queued, otherCheck));
+    EXPECT_TRUE(staysQueued(queued, sameRefill)) << "a second refill request is kept";
 }
 
 } // namespace
